When the program runs from a different folder than the one stored in the settings, both the current and the default skin are reset to the built-in one, even if the chosen skin came along with the program. Keep each skin that lay below the old program folder if its file is at the same place below the new one. Otherwise fall back to the built-in skin as today, so that moving the program does not cost users their skin.

At the end of its work, LoadSettings compares the stored "ProgramPath" with app.files.programFolder(). If the two differ, it overwrites CurrentSkinFile, DefaultSkinFile and both skin paths with the built-in skin. The comment gives the reason: the stored folders may not be there. That is a fair worry, but the code never checks it. Skins are stored with their full folder, so a user who moves the whole program folder has the chosen skin on disk, only under a new prefix. The next save then probably writes the built-in skin over the choice for good.

The stored "ProgramPath" is enough to repair this. If a skin path starts with the old program folder, the remainder is its place inside the installation, and putting the present program folder in front of that remainder gives the new path. I accept the result only if FileExists finds the skin file there; otherwise the built-in skin is used as now. Another option is to keep the stored path whenever it still exists. I decide against it, because the program would then depend on a folder belonging to another copy, which may be deleted later. The current and the default skin are decided separately, since one may have come along while the other has not.

Suppose "ProgramPath" holds /opt/lentix, the program now runs from /home/u/lentix, and the current skin is Blue.ini in /opt/lentix/Skins/Blue. Today the current skin becomes kBuiltInSkinFile in BuiltInSkinPath(app). With the new behaviour the path becomes /home/u/lentix/Skins/Blue and the file stays Blue.ini, provided that file exists there. If the stored path is /opt/lentix2/Skins/Blue instead, a bare prefix comparison would match /opt/lentix and leave 2/Skins/Blue as the remainder. The remainder must therefore be empty or begin with platform::kSeparator, and this skin still falls back to the built-in one.

A missing "ProgramPath" reads as an empty text, which is a prefix of every path, so it has to be refused explicitly; both skins are then built-in, as today. An old folder that itself ends in a separator, such as a drive root, leaves a remainder without a leading separator and also gets the built-in skin, which is safe. The comparison is exact in letter case, so a path spelled differently takes the same fallback. When the stored folder equals the present one, the branch is not entered and the skins stay as they were read.

A test should store an old program folder with a skin below it and place the same file below the new folder, then check that the path follows and the file name is kept. It should also cover the file missing from the new folder, a skin outside the old folder, the lentix2 neighbour, an absent "ProgramPath", and a case where only one of the two skins came along. The stored values keep their names and format, so nothing else has to change.

@@ -20,6 +20,28 @@
 // A stored place in twips. The store holds text, and a text that is no number (or no
 // single-precision one) places the window as a missing value does.
 float Coordinate(const std::optional<std::string>& text) { return forms::realNumber(text.value_or("")).value_or(0); }
+
+// The folder that lies below this program's folder as `path` lies below `oldFolder`, where
+// another copy of the program ran; nothing when `path` does not lie there.
+std::optional<std::string> MovedFolder(const Lentix& app, const std::string& path, const std::string& oldFolder) {
+    if (oldFolder.empty() || !path.starts_with(oldFolder)) return std::nullopt;
+    const std::string below = path.substr(oldFolder.size());
+    // "/opt/lentix2" starts with "/opt/lentix" but does not lie below it.
+    if (!below.empty() && below.front() != platform::kSeparator) return std::nullopt;
+    return app.files.programFolder() + below;
+}
+
+// Points a skin stored by a copy of the program in `oldFolder` to the same skin below this
+// program's folder, or to the built-in one when it is not there.
+void MoveSkin(Lentix& app, const std::string& oldFolder, std::string& path, std::string& file) {
+    const auto moved = MovedFolder(app, path, oldFolder);
+    if (moved && FileExists(app, platform::joinPath(*moved, file)) == vbTrue) {
+        path = *moved;
+    } else {
+        path = BuiltInSkinPath(app);
+        file = kBuiltInSkinFile;
+    }
+}
 
 }  // namespace
 
@@ -78,10 +100,12 @@
     app.picker.CopyFormat = FormatNamed(read(kMainKey, "CopyFormat").value_or("")).value_or(ColourFormats().front().format);
     app.picker.RecentColours = RecentColoursFrom(read(kMainKey, "RecentColours").value_or(""));
 
-    // Skins stored by a copy of the program elsewhere name folders that may not be there.
-    if (read(kMainKey, "ProgramPath").value_or("") != app.files.programFolder()) {
-        d.CurrentSkinFile = d.DefaultSkinFile = kBuiltInSkinFile;
-        d.CurrentSkinPath = d.DefaultSkinPath = BuiltInSkinPath(app);
+    // Skins stored by a copy of the program elsewhere name folders that may not be there; those
+    // that came along with the program are kept.
+    const std::string storedFolder = read(kMainKey, "ProgramPath").value_or("");
+    if (storedFolder != app.files.programFolder()) {
+        MoveSkin(app, storedFolder, d.CurrentSkinPath, d.CurrentSkinFile);
+        MoveSkin(app, storedFolder, d.DefaultSkinPath, d.DefaultSkinFile);
     }
 }
 
